The child-process tests cover crashes and hangs only through the two volume readers, and only by means of the injected faults. The HDF and netCDF surveys also run in a child, but nothing here checks that a crash there gives the damaged-file message and leaves the program clean. Nor does any test let the work itself kill, abort, leave early or hang its child and look at the result of the run. Please cover these cases, with the same checks for leftover children, descriptors and busy display, and check that both surveys describe the fixture files correctly afterwards.

The table in ACrashedOrStoppedChildLeavesTheProgramAsItWas has four cases: a crash and a hang for HDF, and the same two for netCDF. Each case carries a bool named hdf, and the loop uses it to choose between HdfReadVolume and NcReadVolume. The table therefore has no way to express a child run that is not one of those two readers.

That matters because the readers are not the only functions that start a child. HdfSurveyRead and NcSurveyRead are both documented as being made in a child process, and both promise to return false after the damaged-file message when that child dies. A chooser probably relies on that promise before any volume is read. A survey that swallowed the message, or left a zombie behind, could go unnoticed by the present cases if the reader happened to hide it.

The second gap is in the result of LibraryChildRun itself. The header defines three results, and the direct test here expects only LibraryChildAnswered. LibraryChildDied and LibraryChildStopped are seen only indirectly, as a null volume with or without a message. They are also reached only through LibraryChildSetFault, which replaces the work with a prepared failure. No test starts real work, lets it report something, and then has it end its own child.

For the first gap I keep the existing table and make it more general. The bool becomes a std::function<bool()> that reads or surveys the file and says whether it succeeded. The alternative is a second bool for surveys, but the call site would then need a nested conditional over four functions, and the flag combinations would say less than a named callable does. Four small lambdas above the table, two per library, keep each case on one or two lines.

The loop loses nothing by this. At present it checks that v equals nullptr. The two volume lambdas return whether the pointer is non-null, so expecting false from them is the same check. For example, the HDF crash case today gets a null pointer from HdfReadVolume and must show hdfDamaged. Under the new lines the lambda turns that null pointer into false, and the expected message is the same string.

The survey cases go through the same body. With the fault LibraryChildCrashes, surveyNc calls NcSurveyRead on the cube file. The header says this returns false after the message, so the case expects false together with ncDamaged. The checks that VolumeList is still Keep and that Keep has no Prev apply there as well, since a survey has no business adding a volume.

I add only crash cases for the surveys. The header states what a survey does when its child dies, but it does not say what a survey returns after Stop. Pinning a value there would be a guess about the implementation, so that case stays out until the contract says something. The hang cases for the two readers remain as they are.

The four checks for leftovers are needed in a second place now, so I move them into one function, ExpectNothingLeft. It takes the descriptor count from before the run and checks that no child remains, that the count is the same, that ProgressShown is 0 and that the Stop button is not shown. A failure inside it is reported at the helper's line, but both loops set SCOPED_TRACE with the case name, so the failing case can still be identified.

For the second gap I add a table of real endings: raise with SIGKILL, std::abort, _exit(0), and a loop around pause. The first three should give LibraryChildDied, because the header counts a crash, a kill and an end without an answer all as death. The _exit(0) case is the most interesting one, because the exit status looks like success. A parent that trusted the status and not the missing answer would report the wrong result there.

The pause loop never ends by itself, so Stop has to end it. I arm BusyStopAtPoll(3) before that run, exactly as the reader loop already does for LibraryChildHangs, and expect LibraryChildStopped. Every run in the table sits inside a BusyImportScope, because a real import polls while its busy display is up. The scope closes before the leftover checks, so ProgressShown must then be back at 0.

Before it ends, each piece of work gives a message and reports a progress of 0.5. This puts traffic on the way to the parent before the child disappears, which the injected faults do not do because they replace the work. The expectation is that the message history stays empty. The header leaves it to the caller to show messages, and this caller shows none. I do not assert anything about the contents of the answer after a death, since the header only says that it is filled when the child answered.

The LibraryChildAnswerTest suite is a plain TEST today, with no setup of its own. It needs a fixture now, because a Stop that stays armed or a busy state that is left over would disturb whatever runs next. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test becomes a TEST_F under its old name. Its body stays as it is, and it gains a cleared message history and a reset busy state at the start, which makes its check for an empty history more dependable.

After the failures, the existing test reads both files again and looks at the volumes. I add the surveys there, because a survey that returned false every time would otherwise pass its crash case. The HDF file holds one set written with dimensions 2, 3 and 4, slowest first, so the survey must list one set of rank 3 with exactly those dimensions and the type HDF_NT_UINT8. The netCDF file must give three dimensions and one entry named v, with a size of 2 on each axis. The check for an empty message history that follows covers these surveys too.

Besides that, the includes have to grow: unistd.h for _exit and pause, csignal for raise, cstdlib for std::abort, functional for the callables, and formats/hdf_datasets.h for the survey and its number type. The comment at the top speaks only of a reader, so it has to mention the surveys and the directly run work as well. Nothing in the program itself needs to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
-// A reader whose library call crashes or hangs runs in a child: the program
-// gives its message (or, on Stop, none), keeps what it had, and is left
-// with no child process, no open descriptor and no busy display.
+// The libraries are called in a child. When a reader or a survey crashes
+// there, or a reader hangs, the program gives its message (or, on Stop,
+// none), keeps what it had, and is left with no child process, no open
+// descriptor and no busy display. Any other work that ends its child
+// without an answer leaves as little behind.
 // The HDF library defines FAIL and SUCCEED as its result values.
 #define GTEST_DONT_DEFINE_FAIL 1
 #define GTEST_DONT_DEFINE_SUCCEED 1
@@ -8,13 +10,18 @@
 
 #include <dirent.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/busy.h"
 #include "fixture_files.h"
+#include "formats/hdf_datasets.h"
 #include "formats/hdf_volume_read.h"
 #include "formats/library_child.h"
 #include "formats/netcdf_read.h"
@@ -39,6 +46,15 @@
 bool NoChildLeft() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Checks that a run left no child, no busy display and only the descriptors
+// that were open before it.
+void ExpectNothingLeft(int descriptors) {
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(ProgressShown, 0);
+    EXPECT_FALSE(BusyStopButtonShown());
 }
 
 class LibraryChildTest : public ::testing::Test {
@@ -73,7 +89,7 @@
 TEST_F(LibraryChildTest, ACrashedOrStoppedChildLeavesTheProgramAsItWas) {
     struct Case {
         const char *name;
-        bool hdf;
+        std::function<bool()> read;  // true when the file was read
         LibraryChildFault fault;
         std::string message;
     };
@@ -81,11 +97,23 @@
         "The file could not be read: it is damaged or not an HDF file. | HDF Error";
     const std::string ncDamaged =
         "The file could not be read: it is damaged or not a netCDF file. | netCDF Read";
+    const auto readHdf = [this] { return HdfReadVolume(Hdf.c_str()) != nullptr; };
+    const auto readNc = [this] { return NcReadVolume(Nc.c_str()) != nullptr; };
+    const auto surveyHdf = [this] {
+        HdfSurvey survey;
+        return HdfSurveyRead(Hdf.c_str(), &survey);
+    };
+    const auto surveyNc = [this] {
+        NcSurvey survey;
+        return NcSurveyRead(Nc.c_str(), &survey);
+    };
     const Case cases[] = {
-        {"HDF, the child killed by a signal", true, LibraryChildCrashes, hdfDamaged},
-        {"HDF, the child hangs until Stop", true, LibraryChildHangs, ""},
-        {"netCDF, the child killed by a signal", false, LibraryChildCrashes, ncDamaged},
-        {"netCDF, the child hangs until Stop", false, LibraryChildHangs, ""},
+        {"HDF, the child killed by a signal", readHdf, LibraryChildCrashes, hdfDamaged},
+        {"HDF, the child hangs until Stop", readHdf, LibraryChildHangs, ""},
+        {"HDF survey, the child killed by a signal", surveyHdf, LibraryChildCrashes, hdfDamaged},
+        {"netCDF, the child killed by a signal", readNc, LibraryChildCrashes, ncDamaged},
+        {"netCDF, the child hangs until Stop", readNc, LibraryChildHangs, ""},
+        {"netCDF survey, the child killed by a signal", surveyNc, LibraryChildCrashes, ncDamaged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +124,14 @@
         // A hanging child is ended by the Stop button, pressed while the
         // program polls for it.
         if (c.fault == LibraryChildHangs) BusyStopAtPoll(3);
-        Volume *v = c.hdf ? HdfReadVolume(Hdf.c_str()) : NcReadVolume(Nc.c_str());
+        const bool wasRead = c.read();
         LibraryChildSetFault(LibraryChildNoFault);
         BusyStopAtPoll(0);
-        EXPECT_EQ(v, nullptr);
+        EXPECT_FALSE(wasRead);
         EXPECT_EQ(fixture::OnlyMessage(), c.message);
         EXPECT_EQ(VolumeList, Keep);
         EXPECT_EQ(Keep->Prev, nullptr);
-        EXPECT_TRUE(NoChildLeft());
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_EQ(ProgressShown, 0);
-        EXPECT_FALSE(BusyStopButtonShown());
+        ExpectNothingLeft(descriptors);
     }
     // Afterwards the same files read as they should.
     Volume *hdf = HdfReadVolume(Hdf.c_str());
@@ -115,11 +140,39 @@
     Volume *nc = NcReadVolume(Nc.c_str());
     ASSERT_NE(nc, nullptr);
     EXPECT_EQ(nc->Nx * nc->Ny * nc->Nz, 8);
+    HdfSurvey hdfSurvey;
+    ASSERT_TRUE(HdfSurveyRead(Hdf.c_str(), &hdfSurvey));
+    ASSERT_EQ(hdfSurvey.Sets.size(), 1u);
+    const HdfDatasetEntry &set = hdfSurvey.Sets[0];
+    EXPECT_EQ(set.Rank, 3);
+    EXPECT_EQ(std::vector<int>(set.Dims, set.Dims + 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(set.NumberType, HDF_NT_UINT8);
+    NcSurvey ncSurvey;
+    ASSERT_TRUE(NcSurveyRead(Nc.c_str(), &ncSurvey));
+    EXPECT_EQ(ncSurvey.Dimensions, 3);
+    ASSERT_EQ(ncSurvey.Entries.size(), 1u);
+    const NcVolumeEntry &entry = ncSurvey.Entries[0];
+    EXPECT_EQ(entry.Name, "v");
+    EXPECT_EQ(std::vector<long>({entry.Nx, entry.Ny, entry.Nz}), std::vector<long>(3, 2));
     EXPECT_TRUE(MessageBoxHistory().empty());
     EXPECT_TRUE(NoChildLeft());
 }
 
-TEST(LibraryChildAnswerTest, TheAnswerAndItsMessagesComeBackInOrder) {
+// Work given to a child directly, without a reader around it.
+class LibraryChildAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MessageBoxHistoryClear();
+        BusyReset();
+    }
+    void TearDown() override {
+        BusyStopAtPoll(0);
+        BusyReset();
+        MessageBoxHistoryClear();
+    }
+};
+
+TEST_F(LibraryChildAnswerTest, TheAnswerAndItsMessagesComeBackInOrder) {
     LibraryChildAnswer answer;
     ASSERT_EQ(LibraryChildRun(
                   [] {
@@ -146,4 +199,49 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(LibraryChildAnswerTest, WorkThatEndsItsChildWithoutAnAnswerLeavesNothing) {
+    struct Case {
+        const char *name;
+        std::function<std::string()> end;
+        LibraryChildResult result;
+    };
+    const Case cases[] = {
+        {"killed by a signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "unsent";
+         },
+         LibraryChildDied},
+        {"aborted", []() -> std::string { std::abort(); }, LibraryChildDied},
+        // The exit status is that of success: only the answer is missing.
+        {"left early", []() -> std::string { _exit(0); }, LibraryChildDied},
+        {"hangs until Stop",
+         []() -> std::string {
+             for (;;) pause();
+         },
+         LibraryChildStopped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyReset();
+        const int descriptors = OpenDescriptors();
+        if (c.result == LibraryChildStopped) BusyStopAtPoll(3);
+        {
+            BusyImportScope busy;
+            LibraryChildAnswer answer;
+            EXPECT_EQ(LibraryChildRun(
+                          [&c] {
+                              LibraryMessage("given before the end", nullptr);
+                              LibraryChildProgress(0.5f);
+                              return c.end();
+                          },
+                          &answer),
+                      c.result);
+        }
+        BusyStopAtPoll(0);
+        EXPECT_TRUE(MessageBoxHistory().empty());
+        ExpectNothingLeft(descriptors);
+    }
+}
+
 }  // namespace
